The ReaderCrew tests do not pin down what a caller may rely on when RunParts comes back or a part fails while others are busy. In the overlap test nothing checks that the parts have ended on return. The failure test's comment says the exception arrives once the parts already begun have ended, but this needs a case where another part is certainly still at work. The test with several callers has no failing ones. Please cover these three situations. A part that outlives its run would use variables that its caller has already destroyed.

RunParts makes two promises that matter most to its callers. When it returns, every call of the part has returned, and when a part throws, the first exception comes out only after the other begun parts have ended. Callers pass lambdas that capture locals by reference, so both promises are about lifetime as much as about results. If a part were still running after RunParts came back, it would write to variables that no longer exist.

In PartsThatWaitOverlap the running counter goes up when a part begins and down just before it ends. After RunParts the test only looks at most and at the number of threads. Suppose the crew came back while three of the eight parts had not yet reached the decrement. Then most would be at least 2, so EXPECT_GE(most, 2) would pass, although running would still be 3. With a check that running is 0, that same state fails, while a correct run gives 0. The value is already there, so one more expectation is enough.

That read takes no lock. This is sound if RunParts keeps its promise, because each part has then finished and the crew has learned of it under its own lock. If the promise is broken the read is a race, but the test is meant to fail in that case anyway. Taking the mutex there would only make the check look as if parts might still be active.

The failure case is harder. CarriesAFailureToTheCaller says in its comment that the exception arrives once the begun parts have ended, yet its parts are probably so short that a crew which threw too early would rarely be caught. To test this properly, another part must certainly be under way when the exception is thrown. I prefer a separate test to more conditions in that one, because it runs with crews of 0 and 3, and a crew of 0 threads has nobody to overlap with. The old comment then points to the test that follows it.

In the new test the part that begins first is the one that throws, whatever its index. Choosing index 0 would be simpler to read, but it would assume that threads take indices in order. If the other parts waited for index 0 and it were never handed out, the test would hang. Counting begun under the mutex avoids that assumption. The first part waits until begun is at least 2, sets failing, counts itself as ended and throws. The others wait for failing, sleep for 20 milliseconds without the mutex, and then count themselves as ended.

As an example, take a run in which two parts have begun when the first one throws. A crew that passed the exception on at once would reach the catch block with begun at 2 and ended at 1, so the final comparison fails. A crew that waits gets there with ended at 2. If more parts begin before the crew registers the failure, both counters grow together, for instance to 8 and 8. That is why I compare ended with begun and do not expect a fixed number. EXPECT_GE(begun, 2) states that the overlap really took place.

The sleep does not decide whether a correct crew passes. It only gives a faulty crew enough time to show its fault, so a slow machine cannot make the test fail for a correct one. The test does need a second thread, as PartsThatWaitOverlap does, and I use the same crew of 7 and the same 8 parts so that it asks no more of the crew than that test does. The exception text is compared too. WorkerThread can throw std::system_error, which derives from std::runtime_error, so catching the type alone could accept the wrong exception.

ServesSeveralCallersAtOnce has four callers whose parts all succeed. It therefore says nothing about a failure that ends up with the wrong caller. Each task probably keeps its own exception, but one kept for the whole crew would also pass this test as it stands, since no part throws. I want two failing callers working through the same crew of 4 at the same time as the four successful ones.

Each failing caller runs 300 parts in each of 20 rounds, and its part 150 throws a message that contains the caller's number. No other part of that work throws, so part 150 is always begun and each round must end in exactly one exception. The caller counts only its own message. Both counters must therefore be 20 at the end. If caller 0 received "caller 1" in one round, its count would stop at 19 and the test would fail.

The successful callers need a catch as well. An exception that escapes the function of a std::thread calls std::terminate, so a stray failure would end the whole test program without naming the cause. Counting strays turns it into an ordinary failed expectation. The count must be 0, and the existing requirement that each of their parts has run 20 times stays as it is, now with failures happening beside it.

The counter for strays is atomic because several threads share it, whereas each failing caller writes only its own element of caught, and the main thread reads that after joining. The new code needs chrono for the sleep and string for std::to_string. Nothing here depends on how many threads the crew starts beyond the overlap that the tests already demand, or on which thread runs which part.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,8 @@
             --running;
         });
         EXPECT_GE(most, 2) << "round " << round;
+        // No part outlives the run.
+        EXPECT_EQ(running, 0) << "round " << round;
         EXPECT_GE(crew.Threads(), 1u);
         // Every thread of the crew back asleep before the next round.
         while (crew.IdleThreads() < crew.Threads()) std::this_thread::yield();
@@ -58,7 +62,8 @@
 
 // A part that throws: the caller gets the exception once the parts that
 // had begun have ended, the parts not begun are left (seen where the caller
-// works alone, in order), and the crew serves the next caller.
+// works alone, in order), and the crew serves the next caller. The wait for
+// the parts that had begun is put to the proof in the test after this one.
 TEST(ReaderCrew, CarriesAFailureToTheCaller) {
     for (unsigned most : {0u, 3u}) {
         ReaderCrew crew(most);
@@ -78,21 +83,82 @@
     }
 }
 
+// A part that throws while another is at work: the caller gets its exception
+// only once the other has ended too. The part that begins first throws, as
+// soon as a second one has begun; the others outlast it by a while, in which
+// a crew that did not wait would be back at the caller.
+TEST(ReaderCrew, ThrowsOnceBegunPartsHaveEnded) {
+    ReaderCrew crew(7);
+    std::mutex lock;
+    std::condition_variable changed;
+    int begun = 0;
+    int ended = 0;
+    bool failing = false;
+    try {
+        crew.RunParts(8, [&](std::size_t) {
+            std::unique_lock<std::mutex> held(lock);
+            const bool first = ++begun == 1;
+            changed.notify_all();
+            changed.wait(held, [&] { return first ? begun >= 2 : failing; });
+            if (first) {
+                failing = true;
+                ++ended;
+                changed.notify_all();
+                throw std::runtime_error("first part");
+            }
+            held.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            held.lock();
+            ++ended;
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first part");
+    }
+    std::lock_guard<std::mutex> held(lock);
+    EXPECT_GE(begun, 2);
+    EXPECT_EQ(ended, begun);
+}
+
 // Several callers at once, each with its own work: each gets all of its
-// parts done, none of another's.
+// parts done, none of another's. Beside them callers whose work fails: each
+// gets its own failure, and the others get none.
 TEST(ReaderCrew, ServesSeveralCallersAtOnce) {
     ReaderCrew crew(4);
     constexpr int kCallers = 4;
+    constexpr int kFailing = 2;
+    std::atomic<int> strays{0};
+    std::vector<int> caught(kFailing, 0);
     std::vector<std::vector<int>> done(kCallers, std::vector<int>(300, 0));
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
             for (int round = 0; round < 20; ++round) {
-                crew.RunParts(300, [&, c](std::size_t i) { ++done[c][i]; });
+                try {
+                    crew.RunParts(300, [&, c](std::size_t i) { ++done[c][i]; });
+                } catch (const std::exception&) {
+                    strays.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (int f = 0; f < kFailing; ++f) {
+        callers.emplace_back([&, f] {
+            const std::string own = "caller " + std::to_string(f);
+            for (int round = 0; round < 20; ++round) {
+                try {
+                    crew.RunParts(300, [&](std::size_t i) {
+                        if (i == 150) throw std::runtime_error(own);
+                    });
+                } catch (const std::exception& error) {
+                    if (own == error.what()) ++caught[f];
+                }
             }
         });
     }
     for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(strays.load(), 0);
+    for (int f = 0; f < kFailing; ++f) EXPECT_EQ(caught[f], 20) << "failing caller " << f;
     for (int c = 0; c < kCallers; ++c) {
         for (int i = 0; i < 300; ++i) ASSERT_EQ(done[c][i], 20) << "caller " << c << ", part " << i;
     }
